The tests for the skin bitmap reader, the link framing and the CD-ROM helpers mostly check one hand-picked input each. The second TCP message is a single byte, the one refused local length byte is 8, and the queue is drained only once. A mistake in row padding, queue wrap-around, larger messages, long tables of contents or time carries could therefore pass unnoticed.

Please make these tests cover the ranges the formats allow, including truncated bitmaps, colours just off the two marker colours and more picture box sizes. The existing checks should stay as they are.

The code under test is a set of small parsers and encoders with clear limits: a local link message of at most 7 bytes, a queue of 1024 entries, a TCP message of at most 1032 bytes and a table of contents of 804 bytes. The existing checks sit on single points inside those limits. What is missing is coverage between and at the limits, where padding, carries and wrap-around happen. The production code needs no change for this, so I only state more of the behaviour its headers already promise.

The skin reader comes first. The present picture has one green run on row 0, ending at 5, and one on row 239, ending at column 320. A width of 320 gives rows of 320 or 960 bytes, both multiples of 4, so the padding rule never takes effect. I choose a skin of 333 x 251 instead. Its rows hold 333 bytes at 8 bits and 999 bytes at 24 bits, and the file stores 336 and 1000. A reader that forgets the padding drifts by 3 bytes or 1 byte per row and puts both the box and the cuts in the wrong place.

For the cuts I want several runs on one row, runs of a single pixel, a block over three rows and a complete bottom row. I could list each expected run in order, but that would fix an order within a row that the header does not state. I count instead how often each pixel is covered and compare the count with the colour in the bitmap: 1 for green, 0 for anything else. With exactly 8 runs expected, a run that is split, merged or overlapping fails as well.

Drawing such pictures with nested loops in each test would be hard to read, so `Bitmap` gets a small rectangle fill on top of `set`. It inherits the rule in `set` that an 8-bit picture can only hold the three prepared colours. That matters for the test of colours one step away from pure green and magenta. At 8 bits, `set` would turn (0, 255, 1) into index 1, which is pure green, and the test would be wrong. I therefore fill with index 3 and then change that table entry to the colour in question.

In the same picture I leave one pixel of true green at column 7 of row 3. With (0, 254, 0) everywhere else, the expected result is one run from 7 to 8 and no magenta box. Without that pixel, a reader that never cuts anything would pass too.

The box for a skin without magenta is checked today with a height of 600 that does not fit a skin of 480, and there the top is only required to be 0 or more. I add boxes inside the limits, where the centred position follows exactly: 256 x 224 at scale 1 in 640 x 480 gives left 192 and top 128, and a 640 x 480 picture gives 0 and 0. For the clamped cases I check the size exactly, such as 768 x 600 for 256 x 224 at scale 3. The position I only hold to 0 or more, because that is all the header says about it.

Truncation is covered by a length of 30 bytes, which is shorter than the two headers. The more likely mistakes lie in the colour table and the pixels. The 16 x 16 bitmap at 8 bits has no padding, so all 1078 + 256 = 1334 bytes are needed, and every length from 1 to 1333 has to be refused. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end. I require a result other than `SKIN_OK` instead of a particular error code, as the neighbouring damage cases do.

For local messages, the nearby checks refuse a length byte of 8 and accept the one-byte close message. I send each length from 1 to 7 through encode and decode, using bytes with the top bit set, so that a sign extension would show. For seven bytes I also pin the words. The data 80 FF 01 7F C3 00 FE must give 0x01FF8007 and 0xFE00C37F, because the length is in the lowest byte of the first word and byte 3 is in the lowest byte of the second. On the decoding side, all length bytes from 8 to 255 have to give -1. I do not encode an empty message, because the header only describes a zero length for decoding.

The queue is now drained in order until a pop returns -1, and the test stops there. `LinkLocalQueue` has `head` and `count`, so it is probably a ring, and its interesting moment is passing the end of the storage. Five rounds of 700 pushes and 700 pops move 3500 messages through 1024 places. The test then fills the queue completely from wherever the head has landed, expects a refusal, frees one place and pushes again. A queue that forgets to wrap its index in either direction loses the order there. I finish by clearing a queue that still holds messages.

The TCP test ends with two messages of lengths 4 and 1. I build a stream of five messages of 1, 1032, 7, 300 and 256 bytes and deliver it in pieces of several sizes. Each piece is limited by `link_reader_wanted`, because the header allows no more than that per call. Lengths such as 300 need the third header byte, and 1032 is written as 0, 0, 4, 8. Each message carries a pattern that depends on its length, so data left over from the previous message would be noticed.

The table of contents check announces one entry and expects 0 for track 2. What it leaves out is a length above 255. With 30 tracks and a lead-out, the announced length is 2 + 8 * 31 = 250 and fits one byte; with 31 tracks it is 258, stored as 1 and 2. A reader that looked only at the low byte would see a length of 2 and find no entry at all. So I build tables of 1, 30, 31 and 99 tracks, where the last one fills the 804 bytes exactly.

In those tables track 2 is data and starts at 6000, so it has to come back as -6150, while track 3 at 9000 gives 9150. The lead-out at 330000 gives 330150, and the position after it gives 0. For 99 tracks that position is 101, which lies outside the buffer, so the check also shows that the reader stops at the end. I always include the lead-out, because a table without one may not count as usable.

For times, 30000 frames is a whole number of seconds, so its frame field is 0. I add 4499, which must be 0:59:74, and 4500, which must be 1:00:00. Then I step through 99 minutes in steps of 74 frames. Since 74 is one less than a second of 75 frames, the frame field runs through all its values. Each packed value has to add up to the number it came from, and the play command has to hold the same fields for its start and its end.

These loops are long enough that I use fatal assertions inside most of them, so a broken parser stops at the first wrong value instead of printing thousands. Where it helps, the message names the length, the piece size or the frame number. The only new header is `<algorithm>`, for the minimum of three values when cutting the stream into pieces. No existing check is changed or dropped.

@@ -3,6 +3,7 @@
 // message framing, and the CD-ROM table of contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -188,6 +189,11 @@
     // magenta 2, and any other colour 3, whatever its value.
     if (bits == 8) *at(x, y) = r == 0 && g == 255 ? 1 : r == 255 && b == 255 ? 2 : 3;
     else at(x, y)[0] = b, at(x, y)[1] = g, at(x, y)[2] = r;
+  }
+  // Columns left to right - 1 of the rows top to bottom - 1, in one colour.
+  void fill(s32 left, s32 top, s32 right, s32 bottom, u8 r, u8 g, u8 b) {
+    for (s32 y = top; y < bottom; y++)
+      for (s32 x = left; x < right; x++) set(x, y, r, g, b);
   }
 };
 
@@ -223,6 +229,77 @@
   }
 }
 
+// 333 pixels take 333 bytes at 8 bits and 999 at 24, which the file pads to 336 and 1000. A reader
+// that forgets the padding drifts further off with every row.
+TEST(Win32Skin, padded_rows_keep_the_box_and_each_cut_pixel_in_place) {
+  const s32 width = 333, height = 251;
+  for (s32 bits : {8, 24}) {
+    Bitmap bmp(width, height, bits);
+    bmp.fill(0, 0, width, height, 10, 20, 30);
+    bmp.fill(67, 45, 67 + 200, 45 + 160, 255, 0, 255);
+    bmp.fill(0, 0, 1, 1, 0, 255, 0);               // three runs on the top row
+    bmp.fill(2, 0, 4, 1, 0, 255, 0);
+    bmp.fill(332, 0, 333, 1, 0, 255, 0);
+    bmp.fill(20, 100, 30, 103, 0, 255, 0);         // a block, one run on each of three rows
+    bmp.fill(267, 100, 270, 101, 0, 255, 0);       // directly beside the magenta
+    bmp.fill(0, 250, 333, 251, 0, 255, 0);         // the whole bottom row
+    SkinShape shape;
+    ASSERT_EQ(skin_parse(bmp.bytes.data(), (s64)bmp.bytes.size(), &shape), SKIN_OK) << bits;
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+    EXPECT_EQ(shape.bits, bits);
+    EXPECT_EQ(shape.pixel_offset, bmp.pixel_offset);
+    EXPECT_EQ(shape.row_bytes, bits == 8 ? 336 : 1000);
+    EXPECT_EQ(shape.box_from_source, 0);
+    EXPECT_EQ(shape.box_left, 67);
+    EXPECT_EQ(shape.box_top, 45);
+    EXPECT_EQ(shape.box_width, 200);
+    EXPECT_EQ(shape.box_height, 160);
+    EXPECT_EQ(shape.cut.size(), 8u) << bits;
+    // The runs are laid over the picture: each green pixel is covered once, any other not at all.
+    std::vector<s32> covered((size_t)width * height, 0);
+    for (const SkinRun &run : shape.cut) {
+      ASSERT_TRUE(run.row >= 0 && run.row < height) << run.row;
+      ASSERT_TRUE(run.left >= 0 && run.left < run.right && run.right <= width) << run.row;
+      for (s32 x = run.left; x < run.right; x++) covered[(size_t)run.row * width + x]++;
+    }
+    for (s32 y = 0; y < height; y++)
+      for (s32 x = 0; x < width; x++) {
+        const u8 *p = bmp.at(x, y);
+        const bool green = bits == 8 ? p[0] == 1 : p[0] == 0 && p[1] == 255 && p[2] == 0;
+        ASSERT_EQ(covered[(size_t)y * width + x], green ? 1 : 0) << bits << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Win32Skin, colours_one_step_off_green_or_magenta_are_ordinary) {
+  struct {
+    u8 r, g, b;
+  } colours[] = {{0, 254, 0}, {1, 255, 0}, {0, 255, 1}, {255, 1, 255}, {254, 0, 255}, {255, 0, 254}};
+  for (const auto &c : colours) {
+    for (s32 bits : {8, 24}) {
+      Bitmap bmp(40, 30, bits);
+      // At 8 bits set() would turn some of these into pure green or magenta, so the picture is
+      // filled with index 3 and that table entry gets the colour.
+      if (bits == 8) {
+        bmp.fill(0, 0, 40, 30, 10, 20, 30);
+        bmp.colour(3, c.r, c.g, c.b);
+      } else {
+        bmp.fill(0, 0, 40, 30, c.r, c.g, c.b);
+      }
+      // One pixel of true green shows that cutting works in the same picture.
+      bmp.fill(7, 3, 8, 4, 0, 255, 0);
+      SkinShape shape;
+      ASSERT_EQ(skin_parse(bmp.bytes.data(), (s64)bmp.bytes.size(), &shape), SKIN_OK);
+      EXPECT_EQ(shape.box_from_source, 1);
+      ASSERT_EQ(shape.cut.size(), 1u) << bits;
+      EXPECT_EQ(shape.cut[0].row, 3);
+      EXPECT_EQ(shape.cut[0].left, 7);
+      EXPECT_EQ(shape.cut[0].right, 8);
+    }
+  }
+}
+
 TEST(Win32Skin, without_magenta_the_box_centres_the_picture) {
   Bitmap bmp(640, 480, 24);
   SkinShape shape;
@@ -242,6 +319,32 @@
   // A box 600 high does not fit a skin of 480; plain centring would give -60, so the top has to be
   // held at 0 or more.
   EXPECT_GE(t, 0);
+  // Boxes within the limits keep the scaled size and are centred exactly.
+  struct {
+    s32 scale, source_width, source_height, left, top, width, height;
+  } cases[] = {
+      {1, 256, 224, 192, 128, 256, 224},
+      {1, 160, 144, 240, 168, 160, 144},   // the smallest box
+      {2, 200, 200, 120, 40, 400, 400},
+      {1, 640, 480, 0, 0, 640, 480},       // the whole skin
+  };
+  for (const auto &c : cases) {
+    skin_box_for_source(shape, c.scale, c.source_width, c.source_height, &l, &t, &w, &h);
+    EXPECT_EQ(l, c.left) << c.source_width;
+    EXPECT_EQ(t, c.top) << c.source_width;
+    EXPECT_EQ(w, c.width) << c.source_width;
+    EXPECT_EQ(h, c.height) << c.source_width;
+  }
+  // Width and height are limited separately: 768 x 672 loses height only, and 1000 x 40 is too
+  // wide and too low at once.
+  skin_box_for_source(shape, 3, 256, 224, &l, &t, &w, &h);
+  EXPECT_EQ(w, 768);
+  EXPECT_EQ(h, 600);
+  EXPECT_GE(l, 0);
+  skin_box_for_source(shape, 1, 1000, 40, &l, &t, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 144);
+  EXPECT_GE(l, 0);
 }
 
 // A 32-bit bitmap is accepted, but it yields no cut runs and no box of its own, so the box comes
@@ -300,6 +403,12 @@
   // 30 bytes are fewer than the 54 of the two headers, so the length has to be checked before the
   // fields.
   EXPECT_EQ(skin_parse(good.bytes.data(), 30, &shape), SKIN_NOT_BITMAP);
+  // Rows of 16 bytes need no padding, so all 1078 + 256 bytes count and any shorter file is
+  // refused. Each prefix is a copy of its own, which lets a memory checker see a read past it.
+  for (size_t n = 1; n < good.bytes.size(); n++) {
+    std::vector<u8> part(good.bytes.data(), good.bytes.data() + n);
+    ASSERT_NE(skin_parse(part.data(), (s64)n, &shape), SKIN_OK) << n;
+  }
   // 8-bit indices beyond a short colour table are neither green nor magenta.
   Bitmap short_table(4, 1, 8);
   short_table.put32(10, 54 + 8);   // two colour entries before the pixels
@@ -333,6 +442,24 @@
   EXPECT_EQ(out[0], 0xFF);
 }
 
+TEST(Win32Link, each_local_length_comes_back_unchanged) {
+  // Bytes with the top bit set would show a sign extension in the words.
+  const u8 serial[LINK_LOCAL_MAX] = {0x80, 0xFF, 0x01, 0x7F, 0xC3, 0x00, 0xFE};
+  u32 first = 0, second = 0;
+  u8 out[LINK_LOCAL_MAX];
+  for (s32 n = 1; n <= LINK_LOCAL_MAX; n++) {
+    ASSERT_EQ(link_local_encode(serial, n, &first, &second), 0) << n;
+    EXPECT_EQ(first & 0xFF, (u32)n);
+    ASSERT_EQ(link_local_decode(first, second, out), n);
+    for (s32 i = 0; i < n; i++) EXPECT_EQ(out[i], serial[i]) << n << ": " << i;
+  }
+  // The last round used all seven bytes, so both words are full.
+  EXPECT_EQ(first, 0x01FF8007u);
+  EXPECT_EQ(second, 0xFE00C37Fu);
+  EXPECT_EQ(link_local_decode(0, 0, out), 0);
+  for (u32 n = LINK_LOCAL_MAX + 1; n <= 0xFF; n++) EXPECT_EQ(link_local_decode(n, 0, out), -1) << n;
+}
+
 TEST(Win32Link, local_queue_holds_1024_and_drops_beyond) {
   static LinkLocalQueue q;
   link_queue_clear(&q);
@@ -348,6 +475,40 @@
     EXPECT_EQ(a, i);
     EXPECT_EQ(b, ~i);
   }
+  EXPECT_EQ(link_queue_pop(&q, &a, &b), -1);
+}
+
+TEST(Win32Link, local_queue_keeps_its_order_past_the_end_of_the_storage) {
+  static LinkLocalQueue q;
+  link_queue_clear(&q);
+  u32 pushed = 0, popped = 0, a, b;
+  // Five rounds of 700 send 3500 messages through 1024 places, so the places are used repeatedly.
+  for (s32 round = 0; round < 5; round++) {
+    for (s32 i = 0; i < 700; i++, pushed++) ASSERT_EQ(link_queue_push(&q, pushed, ~pushed), 0);
+    for (s32 i = 0; i < 700; i++, popped++) {
+      ASSERT_EQ(link_queue_pop(&q, &a, &b), 0);
+      ASSERT_EQ(a, popped);
+      ASSERT_EQ(b, ~popped);
+    }
+  }
+  // Filled up from where the rounds ended, the queue still takes 1024, and one pop makes room for
+  // exactly one more.
+  for (s32 i = 0; i < LINK_LOCAL_QUEUE; i++, pushed++) ASSERT_EQ(link_queue_push(&q, pushed, ~pushed), 0);
+  EXPECT_EQ(link_queue_push(&q, 9999, 0), -1);
+  ASSERT_EQ(link_queue_pop(&q, &a, &b), 0);
+  EXPECT_EQ(a, popped);
+  popped++;
+  ASSERT_EQ(link_queue_push(&q, pushed, ~pushed), 0);
+  pushed++;
+  EXPECT_EQ(link_queue_push(&q, 9999, 0), -1);
+  for (; popped < pushed; popped++) {
+    ASSERT_EQ(link_queue_pop(&q, &a, &b), 0);
+    ASSERT_EQ(a, popped);
+    ASSERT_EQ(b, ~popped);
+  }
+  // Clearing drops what is still waiting.
+  for (u32 i = 0; i < 3; i++) ASSERT_EQ(link_queue_push(&q, i, i), 0);
+  link_queue_clear(&q);
   EXPECT_EQ(link_queue_pop(&q, &a, &b), -1);
 }
 
@@ -384,6 +545,45 @@
   EXPECT_EQ(message[0], 9);
 }
 
+TEST(Win32Link, tcp_messages_of_any_length_arrive_whole_in_any_piece_size) {
+  u8 header[4];
+  link_tcp_header(LINK_MESSAGE_MAX, header);   // 1032 is 4 * 256 + 8
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 0);
+  EXPECT_EQ(header[2], 4);
+  EXPECT_EQ(header[3], 8);
+  const s32 sizes[5] = {1, LINK_MESSAGE_MAX, 7, 300, 256};
+  // The data depends on the length too, so bytes left over from another message would show.
+  std::vector<u8> stream;
+  for (s32 size : sizes) {
+    link_tcp_header(size, header);
+    stream.insert(stream.end(), header, header + 4);
+    for (s32 i = 0; i < size; i++) stream.push_back((u8)(i * 7 + size));
+  }
+  static LinkTcpReader reader;
+  static u8 message[LINK_MESSAGE_MAX];
+  for (s32 piece : {1, 3, 4, 5, 64, 4096}) {
+    link_reader_clear(&reader);
+    s32 at = 0, got = 0;
+    while (at < (s32)stream.size()) {
+      const s32 wanted = link_reader_wanted(&reader);
+      ASSERT_GE(wanted, 1) << piece;
+      // Never more than the reader asks for, which it would refuse.
+      const s32 n = std::min({piece, wanted, (s32)stream.size() - at});
+      s32 length = 0;
+      const s32 r = link_reader_feed(&reader, stream.data() + at, n, message, &length);
+      ASSERT_GE(r, 0) << piece;
+      at += n;
+      if (r == 0) continue;
+      ASSERT_LT(got, 5) << piece;
+      ASSERT_EQ(length, sizes[got]) << piece;
+      for (s32 i = 0; i < length; i++) ASSERT_EQ(message[i], (u8)(i * 7 + length)) << piece << ": " << i;
+      got++;
+    }
+    EXPECT_EQ(got, 5) << piece;
+  }
+}
+
 TEST(Win32Link, tcp_lengths_of_zero_or_beyond_the_buffer_break_the_link) {
   static LinkTcpReader reader;
   u8 message[LINK_MESSAGE_MAX];
@@ -437,6 +637,40 @@
   EXPECT_EQ(cdrom_toc_last_track(toc, 3), 0);
 }
 
+// A table of contents in memory: track n starts at n * 3000, track 2 holds data and the others
+// audio, and the lead-out follows at 330000.
+struct Toc {
+  u8 bytes[CDROM_TOC_BYTES] = {};
+  explicit Toc(s32 tracks) {
+    // The length does not count its own two bytes; it is stored highest byte first.
+    const s32 length = 2 + 8 * (tracks + 1);
+    bytes[0] = (u8)(length >> 8), bytes[1] = (u8)length, bytes[2] = 1, bytes[3] = (u8)tracks;
+    for (s32 track = 1; track <= tracks; track++) entry(track, track, track == 2 ? 0x14 : 0x10, track * 3000);
+    entry(tracks + 1, 0xAA, 0x10, 330000);
+  }
+  void entry(s32 position, s32 number, s32 control, s32 start) {
+    u8 *e = bytes + 4 + 8 * (position - 1);
+    e[1] = (u8)control, e[2] = (u8)number;
+    e[5] = (u8)(start >> 16), e[6] = (u8)(start >> 8), e[7] = (u8)start;
+  }
+};
+
+TEST(Win32Cdrom, tables_of_up_to_ninety_nine_tracks_are_read_to_the_lead_out) {
+  // With 30 tracks the announced length is 250, with 31 it is 258 and needs its high byte. 99
+  // tracks and the lead-out fill the 804 bytes.
+  for (s32 tracks : {1, 30, 31, 99}) {
+    const Toc toc(tracks);
+    EXPECT_EQ(cdrom_toc_last_track(toc.bytes, CDROM_TOC_BYTES), tracks);
+    for (s32 track = 1; track <= tracks; track++) {
+      const s32 start = track * 3000 + 150;
+      EXPECT_EQ(cdrom_toc_track_start(toc.bytes, CDROM_TOC_BYTES, track), track == 2 ? -start : start)
+          << tracks << ": " << track;
+    }
+    EXPECT_EQ(cdrom_toc_track_start(toc.bytes, CDROM_TOC_BYTES, tracks + 1), 330150) << tracks;
+    EXPECT_EQ(cdrom_toc_track_start(toc.bytes, CDROM_TOC_BYTES, tracks + 2), 0) << tracks;
+  }
+}
+
 TEST(Win32Cdrom, play_command_uses_minutes_seconds_frames) {
   u8 c[10];
   // At 75 frames a second, 30000 is 400 seconds, or 6:40:00, and 200000 is 2666 seconds and 50
@@ -452,6 +686,21 @@
   // The minute sits in the lowest byte and the second in the one above.
   EXPECT_EQ(cdrom_msf_packed(30000), 6u | 40u << 8);
   EXPECT_EQ(cdrom_msf_packed(100 * 4500) & 0xFF, 100u);   // the minute is not reduced for MCI
+  // From the last frame of a minute to the next, the frame and the second both carry.
+  EXPECT_EQ(cdrom_msf_packed(4499), 59u << 8 | 74u << 16);
+  EXPECT_EQ(cdrom_msf_packed(4500), 1u);
+  // A step of 74 is one frame less than a second, so the frame field takes each of its values.
+  for (s32 frames = 0; frames < 99 * 4500; frames += 74) {
+    const u32 start = cdrom_msf_packed(frames), end = cdrom_msf_packed(frames + 1);
+    const u32 minute = start & 0xFF, second = (start >> 8) & 0xFF, frame = start >> 16;
+    ASSERT_LT(second, 60u) << frames;
+    ASSERT_LT(frame, 75u) << frames;
+    ASSERT_EQ(minute * 4500 + second * 75 + frame, (u32)frames);
+    // The play command holds the same fields, the start in bytes 3 to 5 and the end in 6 to 8.
+    cdrom_play_command(frames, frames + 1, c);
+    ASSERT_EQ((u32)(c[3] | c[4] << 8 | c[5] << 16), start) << frames;
+    ASSERT_EQ((u32)(c[6] | c[7] << 8 | c[8] << 16), end) << frames;
+  }
 }
 
 }  // namespace
